The "timestamps jump" case in the jitter buffer test is meant to cover a publisher that leaves for 3 s and returns with its clock. Today the output device stops as well: time moves on, but nothing is taken from the buffer, so the queue never runs dry. The device should keep taking its 10 ms periods while the publisher is away. The tests should show, with and without a buffer time, that the queue empties, that playback buffers again on return, that no old delay remains, and that the absence is not learnt as jitter.

The branch for a publisher that was gone moves the clock by 3000 ms in one step and adds 3000 to `nextTimestamp`. `FakeClock::advance()` only moves virtual time and fires due timers, and the pulls in this test come from the loop in `Run::play()`. So for those 3 s nobody calls `buffer.pull()`, and the simulated device stands still together with the publisher.

That is a bug in the simulation, because a real output device does not stop when a publisher leaves. It takes a period every `PERIOD_MS`, uses up what is queued and then gets silence. The interesting part of the scenario is therefore missing: the buffer never underruns during the gap and never has to buffer again afterwards. The case only checks that a jump of the clock and the timestamps together does no harm.

The size of the error is easiest to see with a buffer time of 1 s. Before the gap the test already requires at most 1060 ms in the queue. Under the present lines the gap takes nothing from it. The following `run.play(MESSAGE_MS)` then pushes one message of 160 frames and pulls two periods of 80 frames, so unless the buffer drops something itself, about a second of audio from before the gap is still queued.

With the device running, the same 3 s contain 300 pulls of 80 frames, which is 24000 frames. At 8000 frames per second, 1060 ms is at most 8480 frames, so the queue is certain to run out. When the publisher returns, one message arrives and the level is at most 20 ms. That is why a limit of 60 ms right after the return suits a 1 s buffer too, whereas the present simulation would miss it by far.

The cause is that `play()` knows only two situations, through its `stalled` flag: messages flow, or the network holds them back. A stall is not an absence. Stalled messages stay in `inFlight` and come out as one burst later, while an absent publisher never makes them. Because `play()` has no way to express the second situation, the test body goes around it and moves the clock by hand.

I replace the flag with a small enum in `Run` that has the values `Sending`, `Stalled` and `Away`. While the publisher is away, `nextTimestamp` still grows by `MESSAGE_MS` at each message time, but nothing enters `inFlight`. Over 3000 ms that gives the same 3000 ms step in the timestamps as the manual addition does now. The delivery loop and the pull keep running, so a message that was already on its way would still arrive.

A second `bool` parameter would be a smaller change, but a call such as `play(3000, false, true)` is hard to read, and it would permit a network that is stalled with a publisher that is away, which no test needs. A loop in the test body that only advances the clock and pulls would also work, but it would repeat the timing of `play()` and could drift from it. The two existing calls that pass `true` have to name `Stalled` instead, since a `bool` does not convert to the enum.

In `keepsDelayBoundedAfterAStall()` I check directly after the absence that the buffer is not playing and that `queuedFrames()` is 0. Those two checks make sure that the gap really is an underrun, so the case cannot slip back into a device that stands still. The existing limits stay as they are, and a row with a 1 s buffer joins the live one. Its later limit is 1060 ms, the same as for the burst with that buffer time.

I also want one test that follows the audio itself through the gap. It uses a buffer time of 0.5 s and reliable audio, because `JitterBuffer` promises never to drop reliable audio. The frames heard during the absence must then equal exactly the frames queued when it began. Without reliability the buffer may trim its level at the end of a second, and an exact comparison would rest on when that happens.

The same test covers the return. After 400 ms of new messages only 400 ms of audio is queued, which is less than the buffer time, so playback must not have resumed and `heardFrames` must not have moved. After another 200 ms playback must be running and more must have been heard. This follows from the documented behaviour that an underrun plays silence and buffers again.

The absence also belongs with the things that are not jitter. The first message after it comes long after the previous one, yet it is on time by its own timestamp, so `jitterFrames()` must stay at its steady value. I add a row for this to `learnsNoJitterFromWhatIsNotJitter()`, with a column that separates it from the stall and from the single late message. The check of the delay one second after the event then applies to it as well.

Alignment needs a little care, because `play()` decides by the remainder of the monotonic time. All durations here are multiples of `MESSAGE_MS`, so messages and periods keep their phase across the gap, and levels measured before and after it are comparable. `JitterBuffer` itself does not change. I expect it to meet the new checks, since they restate what its header promises, but its handling of windows during a silent gap is probably the first place to look should one of them fail.

@@ -16,6 +16,7 @@
 private slots:
     void keepsDelayBoundedAfterAStall_data();
     void keepsDelayBoundedAfterAStall();
+    void playsOutTheQueueWhileThePublisherIsAway();
     void startsOnceTheBufferTimeIsQueued();
     void playsSteadyAudioWithoutBreaks();
     void learnsNoJitterFromWhatIsNotJitter_data();
@@ -42,17 +43,25 @@
 
         Run() { buffer.setDevicePeriod(RATE * PERIOD_MS / 1000); }
 
-        // Plays ms of time; while stalled, the network holds every message back.
-        void play(qint64 ms, bool stalled = false)
+        enum Source
+        {
+            Sending,
+            Stalled, // the network holds every message back, to deliver it later
+            Away,    // the publisher sends nothing, but its clock runs on
+        };
+
+        // Plays ms of time. The device takes its periods whatever the source does.
+        void play(qint64 ms, Source source = Sending)
         {
             for (qint64 t = 0; t < ms; ++t) {
                 clock.advance(1);
                 const qint64 now = clock.monotonicMs();
                 if (now % MESSAGE_MS == 0) {
-                    inFlight.emplace_back(now + lateness(nextTimestamp), nextTimestamp);
+                    if (source != Away)
+                        inFlight.emplace_back(now + lateness(nextTimestamp), nextTimestamp);
                     nextTimestamp += MESSAGE_MS;
                 }
-                while (!stalled && !inFlight.empty() && inFlight.front().first <= now) {
+                while (source != Stalled && !inFlight.empty() && inFlight.front().first <= now) {
                     buffer.push(message.data(), qint64(message.size()), inFlight.front().second);
                     inFlight.pop_front();
                 }
@@ -75,6 +84,8 @@
     // Without reliability the delay comes back to what it was before the stall.
     QTest::newRow("live, burst after a stall") << 0.0 << false << true << 150.0 << 60.0;
     QTest::newRow("live, timestamps jump") << 0.0 << false << false << 60.0 << 60.0;
+    // The old second of audio is played out by then; the new one has only begun to queue.
+    QTest::newRow("1 s buffer, timestamps jump") << 1.0 << false << false << 60.0 << 1060.0;
     QTest::newRow("1 s buffer, burst after a stall") << 1.0 << false << true << 1650.0 << 1060.0;
     // Reliable audio keeps every sample: the stall becomes lasting delay.
     QTest::newRow("reliable, burst after a stall") << 0.0 << true << true << 3100.0 << 3100.0;
@@ -96,11 +107,13 @@
     QVERIFY2(before <= bufferTime * 1000 + 60, qPrintable(QString::number(before)));
 
     if (burst) {
-        run.play(3000, true);
+        run.play(3000, Run::Stalled);
     } else {
-        // The publisher was gone for 3 s and carries on with its clock.
-        run.clock.advance(3000);
-        run.nextTimestamp += 3000;
+        // The publisher is gone for 3 s and carries on with its clock. The device does not
+        // wait for it: the queue runs dry.
+        run.play(3000, Run::Away);
+        QVERIFY(!run.buffer.isPlaying());
+        QCOMPARE(run.buffer.queuedFrames(), 0);
     }
     run.play(MESSAGE_MS);
     const double rightAfter = run.queuedMs();
@@ -117,6 +130,32 @@
         QVERIFY2(later <= before + 25, qPrintable(QStringLiteral("%1 %2").arg(before).arg(later)));
 }
 
+void TestJitterBuffer::playsOutTheQueueWhileThePublisherIsAway()
+{
+    // Reliable, so that every queued frame must be heard.
+    Run run;
+    run.buffer.setBufferTime(0.5);
+    run.buffer.setReliable(true);
+    run.play(2000);
+    QVERIFY(run.buffer.isPlaying());
+    const qint64 queued = run.buffer.queuedFrames();
+    const qint64 heardBefore = run.heardFrames;
+    QVERIFY(queued > 0);
+
+    run.play(2000, Run::Away);
+    QVERIFY(!run.buffer.isPlaying());
+    const qint64 heardAway = run.heardFrames;
+    QCOMPARE(heardAway - heardBefore, queued);
+
+    // Back again, the buffer time has to be queued anew.
+    run.play(400);
+    QVERIFY(!run.buffer.isPlaying());
+    QCOMPARE(run.heardFrames, heardAway);
+    run.play(200);
+    QVERIFY(run.buffer.isPlaying());
+    QVERIFY(run.heardFrames > heardAway);
+}
+
 void TestJitterBuffer::startsOnceTheBufferTimeIsQueued()
 {
     Run run;
@@ -148,20 +187,26 @@
 void TestJitterBuffer::learnsNoJitterFromWhatIsNotJitter_data()
 {
     QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("away");
     // The burst behind a 2 s stall: every message of it is late, none of it is jitter.
-    QTest::newRow("burst after a stall") << true;
+    QTest::newRow("burst after a stall") << true << false;
+    // Nothing comes for 2 s, but the next message is on time by its timestamp.
+    QTest::newRow("publisher away") << false << true;
     // One message 60 ms late once, as when this machine was busy for a moment.
-    QTest::newRow("one late message") << false;
+    QTest::newRow("one late message") << false << false;
 }
 
 void TestJitterBuffer::learnsNoJitterFromWhatIsNotJitter()
 {
     QFETCH(bool, stall);
+    QFETCH(bool, away);
     Run run;
     run.play(3000);
     const qint64 steady = run.buffer.jitterFrames();
     if (stall) {
-        run.play(2000, true);
+        run.play(2000, Run::Stalled);
+    } else if (away) {
+        run.play(2000, Run::Away);
     } else {
         const qint64 late = run.nextTimestamp + 5 * MESSAGE_MS;
         run.lateness = [late](qint64 timestamp) { return timestamp == late ? 60 : 0; };
